The two ending pictures look flat because the sun and the moon light nothing around them. The disc has a hard edge against the plain sky gradient, and the lake is one even colour. In the night picture, stars are even painted on top of the moon. The sky should brighten towards the sun or moon, the lake should carry a rippled path of its light that widens towards the viewer, and no star should show on the moon's disc. Hills keep their colours. These pictures close the game, so their light should look believable.

Ending paints each pixel in layers. It starts with the sky gradient, puts the disc over it wherever dx * dx + dy * dy is below sunR * sunR, adds the night's stars, and then covers the result with two ridges and the lake. The disc's colour is used in that one test and nowhere else, so a pixel just outside the rim has the plain gradient colour. The lake branch ends in one of two constants, Rgb(30, 40, 70) by night or Rgb(90, 140, 190) at sunrise, whatever the pixel's distance from the light.

The stars have a separate fault. Their test depends only on night, on the remainder of x * 7919 + y * 104729 by 997 and on y < 220, and it runs after the disc has been painted. The moon is centred at (380, 90) with radius 22, so its whole disc lies in the rows where stars are allowed. At x = 382, y = 87 the sum is 12136481, which is exactly 12173 times 997. That pixel is almost at the moon's centre and comes out as Rgb(240, 240, 255) instead of the moon's Rgb(230, 230, 210).

All three effects depend on the same light, so I compute its colour once beside sunX, sunY and sunR and use it for the disc, the halo and the lake. Blending needs a small Mix function that takes two packed colours and a share between 0 and 1. It unpacks the channels and hands the result back to Rgb, which already rounds, clamps and sets the alpha byte. Writing the blend out per channel for both effects and both times of day would repeat the same arithmetic, and the packed colours the loop already uses would have to be split up by hand.

For the halo I take half the light's colour at the rim and let the share fall off exponentially, with the disc's radius as the scale. The sun therefore gets a broader glow than the smaller moon without a second set of constants. At sunrise, the pixel (150, 160) is 50 pixels above the sun's centre. The gradient gives it (215, 170, 172) today. With radius 34 the share is about 0.31, so the pixel becomes (227, 191, 165), which is warmer and brighter. The halo goes into the sky before the ridges are painted, so the hills still cover it and keep their own colours.

The disc test keeps its squared comparison, so the disc has exactly the same pixels as before. Everything else about the sky moves into its else branch: first the halo, then the star. That is enough to keep stars off the moon. Stars within the halo stay, because a star beside a bright moon is plausible and removing it would need another threshold. The star colour is still assigned after the blend, so stars outside the disc keep their present colour.

On the lake, the share depends on dx and on the number of rows below the far shore at row 320. The path's width is sunR plus that number of rows, so it widens downwards, and a sine over the rows breaks it into ripples. At night the pixel (380, 340) lies straight below the moon. It is Rgb(30, 40, 70) today; the ripple there gives a share of about 0.62, and the pixel becomes (153, 157, 156).

Sunrise needs more care, because the sun stands at x = 150 and the lake's left edge is already to the right of that. At row 330 the water begins just past x = 166. A narrow strip below the sun would hardly touch the lake, so I use a soft bell-shaped falloff instead of a hard-edged band. At (170, 330) the share is still about 0.40, and the left part of the water is visibly lit. Moving the sun would also solve this, but it would change the composition of the picture, which nobody needs.

A test should pin down that (382, 87) in the night picture has the moon's colour, that the sky at (150, 160) at sunrise is brighter in red and green than the bare gradient, and that (380, 340) at night is lighter than Rgb(30, 40, 70). A hill pixel should keep its flat ridge colour. Any test that reads the written image has to allow for the file's row order, since WriteTga stores the bottom row first. The picture's dimensions do not depend on any of this. If a stored reference image of the endings exists somewhere, it would have to be regenerated, and that still has to be checked.

@@ -29,12 +29,43 @@
     return 0xFF000000u | c(r) << 16 | c(g) << 8 | c(b);
 }
 
+// Colour a with a share (0 to 1) of colour b over it.
+std::uint32_t Mix(std::uint32_t a, std::uint32_t b, double share)
+{
+    auto channel = [&](int shift)
+    {
+        const double from = (a >> shift) & 0xFF, to = (b >> shift) & 0xFF;
+        return from + (to - from) * share;
+    };
+    return Rgb(channel(16), channel(8), channel(0));
+}
+
+// The light's share in the sky, `distance` pixels from the centre of its
+// disc: half at the rim, fading outwards.
+double HaloShare(double distance, double radius)
+{
+    return 0.5 * std::exp((radius - distance) / radius);
+}
+
+// The light's share on the lake, `across` pixels beside the disc's centre
+// and `down` rows below the far shore: a path widening towards the viewer,
+// broken by ripples.
+double PathShare(double across, double down, double radius)
+{
+    const double spread = across / (radius + down);
+    const double ripple = 0.5 + 0.5 * std::sin(down * 1.3);
+    return 0.7 * ripple * std::exp(-spread * spread);
+}
+
 // The valley under a sky: hills in two ridges against a gradient, the sun
-// low over them (sunrise) or the moon and stars (night), the lake below.
+// low over them (sunrise) or the moon and stars (night), the lake below. The
+// sun or moon has a halo in the sky and a path of light on the lake.
 std::vector<std::uint32_t> Ending(bool night)
 {
     std::vector<std::uint32_t> px(std::size_t(kWinWidth) * kWinHeight);
     const double sunX = night ? 380.0 : 150.0, sunY = night ? 90.0 : 210.0, sunR = night ? 22.0 : 34.0;
+    const std::uint32_t light = night ? Rgb(230, 230, 210) : Rgb(255, 236, 150);
+    constexpr int kShore = 320; // the lake's far shore
     for (int y = 0; y < kWinHeight; ++y)
         for (int x = 0; x < kWinWidth; ++x)
         {
@@ -42,14 +73,19 @@
             std::uint32_t c = night ? Rgb(10 + 20 * t, 14 + 30 * t, 40 + 60 * t)
                                     : Rgb(250 - 60 * (1 - t), 150 + 60 * (1 - t) * (1 - t), 90 + 140 * (1 - t));
             const double dx = x - sunX, dy = y - sunY;
-            if (dx * dx + dy * dy < sunR * sunR) c = night ? Rgb(230, 230, 210) : Rgb(255, 236, 150);
-            if (night && (x * 7919 + y * 104729) % 997 == 0 && y < 220) c = Rgb(240, 240, 255);
+            if (dx * dx + dy * dy < sunR * sunR)
+                c = light;
+            else
+            {
+                c = Mix(c, light, HaloShare(std::sqrt(dx * dx + dy * dy), sunR));
+                if (night && (x * 7919 + y * 104729) % 997 == 0 && y < 220) c = Rgb(240, 240, 255);
+            }
             const double far = 230 + 22 * std::sin(x * 0.017) + 12 * std::sin(x * 0.051 + 1.0);
             const double near = 270 + 26 * std::sin(x * 0.011 + 2.0) + 9 * std::sin(x * 0.043);
             if (y > far) c = night ? Rgb(22, 30, 40) : Rgb(90, 110, 120);
             if (y > near) c = night ? Rgb(12, 22, 18) : Rgb(60, 110, 60);
-            if (y > 320 && std::fabs(x - 300.0) < 140 - (y - 320) * 0.6)
-                c = night ? Rgb(30, 40, 70) : Rgb(90, 140, 190);
+            if (y > kShore && std::fabs(x - 300.0) < 140 - (y - kShore) * 0.6)
+                c = Mix(night ? Rgb(30, 40, 70) : Rgb(90, 140, 190), light, PathShare(dx, y - kShore, sunR));
             px[std::size_t(y) * kWinWidth + std::size_t(x)] = c;
         }
     return px;
